The test for cancelling a warehouse rename presses 取消 as soon as the progress dialog is seen, when the books may not have been touched yet. A rollback that has nothing to undo proves little. We also want a case where 取消 comes while some rows already carry the new warehouse name and others still carry the old one, because that is the state a cancelled rename must never leave behind.

The table has one row that cancels, "取消 rolls the whole rename back", with a show delay of 0. The watcher returns early while there is no visible dialog or once seen.shown is set. Otherwise it records the dialog and, when cancel is true, goes straight on to the button. The click therefore falls on the first tick that finds the dialog visible. RenameCascade::StepListener reports (0, total) before any step is done, so that first tick probably comes before a single book has been rewritten. The row then passes even if rows already written were not rolled back.

I keep that row, since an immediate cancel is a case of its own, and add a second one that waits. It needs its own column, midway, which is false for the three existing rows. For the new row, the watcher counts the rows under each name on every tick and returns until both counts are at least 2. The threshold is 2 and not 1 because one of the counted rows is the warehouse's own master row. With two on each side, at least one row besides the master's carries the old name and at least one carries the new name.

I could wait for a certain value of the progress bar instead, but that would tie the test to the order of the cascade's targets and would not show that any row of this shop had changed. Counting rows states the condition directly. It works because the rename runs on the main connection and TestWorld::count reads the main database, so the counts should include the rename's uncommitted rows. The wait stands before seen is filled, so one tick still both records the dialog and clicks. If the split state never comes up while the dialog is visible, seen.shown stays false, which does not match the true expected in the shown column.

Suppose before is 8. At a tick with 8 rows under 总店 and none under 总店（新）, the present watcher clicks at once. With midway true it returns and waits. It also waits at 7 and 1, where the single new row could be the master's. At 5 and 3 it goes on, records the dialog and clicks 取消 with three rows already rewritten. With midway false, the counts are not taken and the click comes exactly when it does today.

Just before the click, I also compare the sum of the two counts with before. The rename only moves rows from one name to the other, so the sum must hold at any point between its statements, and a mismatch would mean that the counts are no measure of the split. Nothing changes for the outcome: the new row sets cancel and shown to true like the existing cancelling row, so whatever is expected after a cancelled save applies to it too. The one assumption to confirm is that the event loop runs between the steps and not just at the first one, which RenameProgress probably ensures, as its dialog is stepped by the rename's statements.

@@ -70,16 +70,22 @@
         QTest::addColumn<int>("showAfter");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("shown");
+        // Whether 取消 waits until the books are split between the two names.
+        QTest::addColumn<bool>("midway");
         // With 400 ms the rename ends before the dialog's delay runs out; with 0 it appears at
         // once.
-        QTest::newRow("a quick rename never shows it") << 400 << false << false;
-        QTest::newRow("a long rename shows it and finishes") << 0 << false << true;
-        QTest::newRow("取消 rolls the whole rename back") << 0 << true << true;
+        QTest::newRow("a quick rename never shows it") << 400 << false << false << false;
+        QTest::newRow("a long rename shows it and finishes") << 0 << false << true << false;
+        // Clicked as soon as the dialog is seen, which may be before any book is rewritten.
+        QTest::newRow("取消 rolls the whole rename back") << 0 << true << true << false;
+        // Clicked with rows under both names, so the rollback has rewritten rows to undo.
+        QTest::newRow("取消 midway takes the rewritten rows back") << 0 << true << true << true;
     }
 
     void warehouseRename()
     {
         QFETCH(int, showAfter);
+        QFETCH(bool, midway);
         QFETCH(bool, cancel);
         QFETCH(bool, shown);
         TestWorld w;
@@ -112,6 +118,18 @@
             // capture.
             if (!p || !p->isVisible() || seen.shown)
                 return;
+            if (midway) {
+                // Read on the main connection, inside the rename's own transaction, so the rows
+                // it has rewritten so far count under the new name.
+                const qint64 oldRows = rowsNaming(QStringLiteral("总店"));
+                const qint64 newRows = rowsNaming(QStringLiteral("总店（新）"));
+                // One of the rows is the master's own; two on each side mean that the books
+                // themselves are split. Until then a later tick looks again.
+                if (oldRows < 2 || newRows < 2)
+                    return;
+                // Every row stands under one name or the other, none under both or neither.
+                QCOMPARE(oldRows + newRows, before);
+            }
             seen = {true, p->windowTitle(), p->labelText(), p->maximum(), p->windowModality() == Qt::WindowModal};
             if (cancel) {
                 auto* button = p->findChild<QPushButton*>();
